HTTPDownloadAsync and HTTPDownloadAsync1 take localFile as it stands, so a host that wants to put a download into a folder has to work out the file name from the URL itself. When localFile ends in a slash, both exports should save into that folder under the last segment of the URL's path, as written there and without query or fragment. When the URL gives no usable name, or the combined path is too long for a job, localFile should be used unchanged, as today. Other local paths must keep their present meaning.

Both download exports hand TextArgument(localFile) straight to StartExportedJob, next to the URL and the credentials. Nothing on that route looks at how the path ends. A path with a trailing slash can only mean a folder, and a folder cannot be written as a file, so such a job probably ends in an error report when the engine tries to remove or open it. A host that downloads several files into one folder therefore has to cut the name out of each URL before it calls.

The trailing slash is a safe signal for the new meaning, because no call that works today can depend on it. I do not want to test whether a path without a slash is an existing folder. That would need a file system look at start time, and it would make the meaning of a path depend on what happens to be on the disk. An empty localFile also stays as it is, since it names no folder.

Take the URL "http://host/pub/list.txt?v=2" with localFile "/tmp/in/". At present the job is started with "/tmp/in/" as its file. With the change, FileNameOfUrl cuts the URL at the question mark, drops "http://", and takes what follows the last slash, which is "list.txt". DownloadPath joins the two, and the job is started with "/tmp/in/list.txt". With localFile "/tmp/in/new.txt", the path passes through untouched, before and after.

Some URLs have no name to offer. For "http://host", the slashes of the scheme must not count, otherwise the host would become the file name; this is why the scheme goes first. What remains has no slash, so the name is empty. "http://host/pub/" ends in a slash and gives an empty name too. The segments "." and ".." name folders, so I treat them as no name. In these cases the path goes on as given and the job meets whatever it meets today, which is better than inventing a default name that the caller never chose.

I leave percent escapes alone, so "a%20b.bin" in the URL becomes "a%20b.bin" on disk. Decoding could bring a slash or a zero byte into the name, and a caller can predict a name that is copied exactly. The name is taken from the URL the caller passed, not from anything the server sends, so it is settled before the job starts.

Length needs care, because a job's slot holds the path in a field of fixed size and StartJob cuts a text that does not fit. A joined path that was cut would quietly land under a shortened name. I size the buffer with sizeof(quenlo::DownloadJob::localFile) and join only when the length is below that size, which leaves room for the ending zero byte. A longer result falls back to localFile as given. Tying the limit to the field also means that it follows along if the field ever grows.

The fixed buffer has a second advantage over a std::string: joining allocates nothing, so no std::bad_alloc can leave an extern "C" function from this step. The buffer lives on the stack of StartDownload, and StartJob fills the slot from its text arguments before it returns, so the view does not have to outlive the call. Both exports go through StartDownload, which keeps the rule in one place and passes the mode 0 they both use. Each export still chooses its own worker, so the pairing of targets and worker stays where the comment in HTTPDownloadAsync explains it.

A test should start a job through each export with a folder path ending in a slash and check that the body arrives under the URL's last segment. One URL should carry a query, to show that it does not end up in the name. Another case should use a URL that ends in a slash and check that the job still reports a failure and creates no file in the folder. A joined path of exactly the field's size should fall back, while one byte less should be joined.

@@ -1,4 +1,6 @@
 // The exports of the asynchronous jobs, the remote file information request and the window texts.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,45 @@
                           password, targets, mode, worker);
 }
 
+// The last segment of the URL's path as it is written there, without query and fragment; empty
+// when the URL gives no name that a file can have.
+std::string_view FileNameOfUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // The slashes of the scheme go first, so that a bare host is not taken for a file name.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = url.substr(slash + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// As large as the field of a job's slot, which also holds an ending zero byte.
+using PathBuffer = std::array<char, sizeof(quenlo::DownloadJob::localFile)>;
+
+// The file to write: localFile itself, or, when it ends in a slash, the URL's file name in that
+// folder, put together in joined. Without a name, or when the slot would cut the joined path,
+// localFile stays as given.
+std::string_view DownloadPath(std::string_view url, std::string_view localFile,
+                              PathBuffer& joined) {
+  if (localFile.empty() || localFile.back() != '/') return localFile;
+  const std::string_view name = FileNameOfUrl(url);
+  const size_t length = localFile.size() + name.size();
+  if (name.empty() || length >= joined.size()) return localFile;
+  localFile.copy(joined.data(), localFile.size());
+  name.copy(joined.data() + localFile.size(), name.size());
+  return {joined.data(), length};
+}
+
+// The start of both download exports. joined need not outlive the call: the slot gets a copy.
+int32_t StartDownload(const char* url, const char* localFile, const char* user,
+                      const char* password, quenlo::JobTargets targets, quenlo::Worker worker) {
+  PathBuffer joined;
+  return StartExportedJob(TextArgument(url),
+                          DownloadPath(TextArgument(url), TextArgument(localFile), joined),
+                          TextArgument(user), TextArgument(password), targets, 0, worker);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,16 +97,14 @@
   quenlo::JobTargets targets{reinterpret_cast<intptr_t>(onError),
                              reinterpret_cast<intptr_t>(onProgress),
                              reinterpret_cast<intptr_t>(onDone)};
-  return StartExportedJob(TextArgument(url), TextArgument(localFile), TextArgument(user),
-                          TextArgument(password), targets, 0, quenlo::RunCallbackJob);
+  return StartDownload(url, localFile, user, password, targets, quenlo::RunCallbackJob);
 }
 
 QUENLO_API int32_t HTTPDownloadAsync1(const char* url, const char* localFile, const char* user,
                                       const char* password, intptr_t errorWindow,
                                       intptr_t progressWindow, intptr_t doneWindow) {
-  return StartExportedJob(TextArgument(url), TextArgument(localFile), TextArgument(user),
-                          TextArgument(password), {errorWindow, progressWindow, doneWindow}, 0,
-                          quenlo::RunWindowJob);
+  return StartDownload(url, localFile, user, password, {errorWindow, progressWindow, doneWindow},
+                       quenlo::RunWindowJob);
 }
 
 // The mode decides how the three targets are read: with 1 they must be window handles, with any
